The Number helper in the style section tests builds only four byte floats, so hand-built expected bytes cannot describe a stream written with FF_FULLPRECISION. I want a line style whose dashes no float can hold exactly to be checked in full precision, both in its written bytes and after reading, so that lost digits are noticed.

Number always narrows its argument to float and puts the type code 10 in front, and the comment above the class says that it matches only streams without FF_FULLPRECISION. The stream itself has two encodings for a number: PutNumber and GetNumber use a double when that option is set and a float otherwise. Expected bytes for the first encoding therefore cannot be built with the shared helper.

I give Number an optional options argument with a default of 0, so existing calls such as Number(0.5) keep producing the same five bytes. Passing FF_FULLPRECISION selects DoubleBytes, which the test support header already provides. A second helper for doubles would also work, but it would repeat the tag, and the choice really belongs to the stream's options. The type code stays 10 in both cases: IT_NUMBER is separate from IT_FLOAT and IT_DOUBLE, so the size probably depends on the option alone. The comment above the class has to change too, because its restriction no longer holds.

The dash values matter. A value like 0.25 survives a float unchanged, so it could not show a reader or writer that narrows by mistake. I use 0.1 and -0.3, which differ between the two types. Today Number(0.1) gives 10 followed by CD CC CC 3D, and that float widens to about 0.1000000015. With FF_FULLPRECISION, Number(0.1, FF_FULLPRECISION) gives 10 followed by the eight bytes 9A 99 99 99 99 99 B9 3F, which are exactly the double 0.1.

The new test should pin down both directions. It compares the whole written section for one style, FINE, with hand-built bytes, then reads those bytes into a second drawing with the same option and compares both dashes exactly. The option has to be given to Read as well, since the section body does not carry it and the context decides how wide a number is. Asserting the dash count first makes a missing style fail clearly, before its pattern is looked at.

@@ -23,12 +23,15 @@
 namespace {
 
 // Builds the tagged items that the expected bytes share: type 10 is a number, type 6 a 16-bit word
-// and type 1 a string with its length byte. Number is fixed to four byte floats, so it matches
-// only streams without FF_FULLPRECISION.
+// and type 1 a string with its length byte. Number takes the options of the stream, since a number
+// is an eight byte double with FF_FULLPRECISION and a four byte float without it.
 class StyleSectionsTest : public StreamTest {
 protected:
     Table* Brushes(Drawing* drawing) { return DrawingGetTable(drawing, "_BrushStyles_"); }
-    static Bytes Number(double value) { return Cat({{10}, FloatBytes(static_cast<float>(value))}); }
+    static Bytes Number(double value, uint32_t options = 0) {
+        const bool full = (options & FF_FULLPRECISION) != 0;
+        return Cat({{10}, full ? DoubleBytes(value) : FloatBytes(static_cast<float>(value))});
+    }
     static Bytes Word(uint16_t value) {
         return {6, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     }
@@ -124,6 +127,30 @@
     // -0.25 is exact as a float, so the trip through four bytes allows an exact comparison.
     EXPECT_EQ(read[1], -0.25);
     EXPECT_EQ(LineStyleGetDLItems(loaded, LineStyleGetID(loaded, "CONT")), 0);
+}
+
+// Neither 0.1 nor -0.3 is exact as a float, so a trip through four bytes would change both dashes.
+TEST_F(StyleSectionsTest, FullPrecisionKeepsDashesExact) {
+    const double dashes[] = {0.1, -0.3};
+    LineStyleNew(LineStyleGetHandle(drawing_), "FINE", 0, 0, 2, dashes);
+    Bytes bytes =
+        Write(drawing_, FF_FULLPRECISION, [](StreamContext& s) { EXPECT_EQ(WriteLineStyles(s), 0); });
+    Bytes expected = Cat({{1, 0, 0, 0, 1, 1},
+                          TextBytes("FINE"),
+                          {2, 6, 2, 0},
+                          Number(0.1, FF_FULLPRECISION),
+                          Number(-0.3, FF_FULLPRECISION)});
+    EXPECT_EQ(bytes, expected);
+
+    Drawing* target = NewDrawing();
+    Read(target, bytes, FF_FULLPRECISION, [](StreamContext& s) { EXPECT_EQ(ReadLineStyles(s), 0); });
+    Table* loaded = LineStyleGetHandle(target);
+    TableEntryID id = LineStyleGetID(loaded, "FINE");
+    ASSERT_EQ(LineStyleGetDLItems(loaded, id), 2);
+    double read[8] = {};
+    LineStyleGetPattern(loaded, id, read);
+    EXPECT_EQ(read[0], 0.1);
+    EXPECT_EQ(read[1], -0.3);
 }
 
 // A style keeps at most 8 dashes. The two beyond that must still be read, or the next style would
